The site-file tests check that messages name a remedy, but some of that advice is never followed. Nothing covers a file where only the names of H and LE on line 1 are wrong, although the error recommends HeaderCheck 0 for that situation. MissingPa is never given a pressure in hPa. Pa, CO2 and LAI are never asked for one at a time while the other two have stand-ins. Please cover these situations: the mistake is refused with its exact line, and once the named setting is added, --check passes and the complaint is gone. Existing checks must stay.

The messages in this test are more than complaints, because each of the ones I care about ends in an instruction. The header error says to put the fields in order, "or set HeaderCheck 0 when only the names of line 1 are wrong". The three missing-column errors each name a setting that stands in for the column. A user who reads such a line does what it says, so that second run deserves the same protection as the first.

A Case at present holds a setup, an exit status, lines that must be there and texts that must be absent. That describes a single run. Where the file does show a remedy at work, it does so with a second, separate case, and nothing ties that case to the line that recommended the setting.

The header advice shows the gap best. HeaderCheck 0 is tried in the case named "H and LE swapped, HeaderCheck 0: read as they stand". The message recommends the setting for another situation, in which the values are in place and only line 1 is wrong. No case builds that file.

The missing columns have a similar gap. In the forest fortnight, Pa, CO2 and LAI are blanked together. One case sets none of the stand-ins and expects three errors, and the next sets all three and expects three warnings. If setting one of them silenced the error of another, both cases would still pass. The Pa message also offers two forms, MissingPa 0 or a pressure in hPa, and only the 0 form is ever used.

I could write every remedy as one more full case, but each would repeat the setup, and the pairing would exist only in the case names. I prefer to let a Case carry its remedies. A Remedy holds the text to append to settings.txt and the lines that the checked run must then contain. The new member comes last in Case and defaults to empty, so the existing initialisers remain valid and those cases run as they do now.

For each remedy the test calls the case's setup again in a fresh TempDir, appends the settings and runs with --check. A fresh directory matters because the first run may leave something in its output directory, and I do not want the second result to depend on that. Using --check keeps the extra runs short, since what I need to know is whether the program would start and not how well a fit turns out.

A remedied run has to meet four conditions. Its status is 0, it contains the remedy's own lines, it contains "fluxcanopy: check passed: the run would start", and its standard error holds none of the lines the case expected before. The last condition expresses what a remedy is for. It suits HeaderCheck 0 as well, because the complaint returns there as a warning with a different text, so the exact error line really is gone.

Take the header case as an example. The records of DK-Fou days 180 to 186 stay untouched and only fields 12 and 13 of line 0 are swapped. The expected error is the same as in the existing swapped case: field 12 is named LE where H is expected, and field 13 is named H where LE is expected. The message speaks of the names of line 1, so I take it that the check judges the names and not the values. Once "HeaderCheck 0\n" is appended, the check must pass with the warning that ends in "the fields are read by position as they stand".

For the columns I keep the DE-Tha fortnight with all three blanked and give two stand-ins at a time. With MissingCO2 397 and MissingLAI 7.6 set, the run must end with status 1 and the Pa line, and neither "Ca is missing" nor "LAI is missing" may appear. Appending MissingPa 0 must then give 967.8 hPa for 672 records, which is 14 days of 48 records. These values already stand in the expectations of the case that sets all three.

Blanking a single column would look more natural, but it would assume that the DE-Tha file itself measures the other two. I would have to confirm that against the data. Blanking all three and supplying two gives the same separation without that assumption. The grassland case with MissingLAI does use one stand-in alone, but it starts with the setting already given and so never shows the refusal.

For MissingPa 970 I do not state the Pa warning itself. The known line for MissingPa 0 ends in a remark about the standard atmosphere, and the wording for a given pressure is probably different. The test therefore requires status 0, the check-passed line, the CO2 and LAI warnings, and the disappearance of the Pa error. This shows that the advice works without guessing at a text.

Several messages are now needed in more than one case, so I give them names in cases(): the refused and the accepted header, the three missing columns and the three stand-ins. The existing cases use the same constants, and their texts stay word for word as they are. The alternative is two to five copies of long sentences, which would have to be corrected together whenever the wording moves.

The search for whole lines over both output streams is now needed for the first run and for the remedied one, so it becomes expect_lines. It joins standard error and standard output as the loop does today and prints the same failure text. The check for absent texts continues to look at standard error only. A SCOPED_TRACE with the appended settings tells a failing remedy apart from a failing first run.

What these tests should pin down is that advice and behaviour agree. If HeaderCheck 0 stopped accepting a file with wrong names, or if a stand-in stopped working by itself, the case that quotes the advice would fail. The price is five additional --check runs on top of the four new cases, which I consider small. The new cases sit in the same test as the others, so they need no separate guard for the real site files.

@@ -65,6 +65,13 @@
   return "settings.txt";
 }
 
+// A way out that a case's lines name: the settings to add, and what the
+// run says once they are set.
+struct Remedy {
+  const char* settings;            // lines added at the end of settings.txt
+  std::vector<std::string> lines;  // whole lines the checked run must hold
+};
+
 struct Case {
   const char* name;
   // Writes site.csv and the settings; returns the command's arguments.
@@ -72,7 +79,21 @@
   int status;
   std::vector<std::string> lines;        // whole lines standard error must hold
   std::vector<std::string> absent = {};  // texts standard error must not hold
+  // Each is added by itself to the same files: --check must then pass, and
+  // none of `lines` may be left.
+  std::vector<Remedy> remedies = {};
 };
+
+// Expects each of `expected` as a whole line of what the run wrote.
+void expect_lines(const ProgramRun& run, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = lines_of(run.err);
+  for (const std::string& line : lines_of(run.out)) lines.push_back(line);
+  for (const std::string& text : expected) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+        << "no line\n  " << text << "\nin:\n"
+        << run.err;
+  }
+}
 
 std::string shipped_order() {
   return "DOY,U,PPFD_in,PPFD_out,Ta,RH,Precip,Pa,CO2,Rn,G,ustar,H,LE,GPP,T_growth,fAPAR,LAI,flag";
@@ -85,6 +106,38 @@
       shipped_order() +
       ", or set HeaderCheck 0 when only the names of line 1 are "
       "wrong";
+  // The names of H and LE swapped: refused, and let through by HeaderCheck 0.
+  const std::string names_refused =
+      "fluxcanopy: error: column names of line 1: site.csv: columns in another order? field 12 "
+      "is named LE where H is expected, field 13 is named H where LE is expected" +
+      put_in_order;
+  const std::string names_passed =
+      "fluxcanopy: warning: column names of line 1: site.csv: columns in another order? field "
+      "12 is named LE where H is expected, field 13 is named H where LE is expected; every line "
+      "is read by position, whatever line 1 says: put the fields of every line in the order " +
+      shipped_order() + " (HeaderCheck 0: the fields are read by position as they stand)";
+  // A column missing in every record, and its stand-in in the fortnight of
+  // without_pa_co2_lai.
+  const std::string pa_missing =
+      "fluxcanopy: error: required column missing: site.csv: Pa is missing in every record; "
+      "every run needs the air pressure (hPa): fill field 7, or set MissingPa 0 (the pressure "
+      "of the standard atmosphere at Elevation) or MissingPa to a pressure in hPa";
+  const std::string ca_missing =
+      "fluxcanopy: error: required column missing: site.csv: Ca is missing in every record; "
+      "every run needs the CO2 concentration (ppm): fill field 8, or set MissingCO2 to a "
+      "concentration in ppm (such as the year's mean)";
+  const std::string lai_missing =
+      "fluxcanopy: error: required column missing: site.csv: LAI is missing in every record; "
+      "every run needs the leaf area index (m2 m-2): fill field 17 (a constant or interpolated "
+      "series), or set MissingLAI to a leaf area index in m2 m-2";
+  const std::string pa_used =
+      "fluxcanopy: warning: MissingPa: settings.txt: 672 records without Pa use Pa = 967.8 hPa "
+      "(the standard atmosphere at Elevation 385 m)";
+  const std::string ca_used =
+      "fluxcanopy: warning: MissingCO2: settings.txt: 672 records without Ca use Ca = 397.0 ppm";
+  const std::string lai_used =
+      "fluxcanopy: warning: MissingLAI: settings.txt: 672 records without LAI use LAI = 7.60 "
+      "m2 m-2";
   const auto without_pa_co2_lai = [](const TempDir& d) {
     d.write("site.csv",
             edit_fields(flux_slice(de_tha(), 1, 14), [](std::size_t line, auto& fields) {
@@ -101,9 +154,7 @@
          return settings(d, kDkFouSite);
        },
        1,
-       {"fluxcanopy: error: column names of line 1: site.csv: columns in another order? field 12 "
-        "is named LE where H is expected, field 13 is named H where LE is expected" +
-        put_in_order},
+       {names_refused},
        {"Evolution Loop"}},
       {"H and LE swapped, HeaderCheck 0: read as they stand",
        [](const TempDir& d) {
@@ -112,10 +163,20 @@
          return "--check " + settings(d, kDkFouSite, "HeaderCheck 0\n");
        },
        0,
-       {"fluxcanopy: warning: column names of line 1: site.csv: columns in another order? field "
-        "12 is named LE where H is expected, field 13 is named H where LE is expected; every line "
-        "is read by position, whatever line 1 says: put the fields of every line in the order " +
-        shipped_order() + " (HeaderCheck 0: the fields are read by position as they stand)"}},
+       {names_passed}},
+      // ... and the mistake HeaderCheck 0 is meant for: only line 1 is wrong.
+      {"the names of H and LE swapped, their values in place",
+       [](const TempDir& d) {
+         d.write("site.csv",
+                 edit_fields(flux_slice(dk_fou(), 180, 186), [](std::size_t line, auto& f) {
+                   if (line == 0) std::swap(f[12], f[13]);
+                 }));
+         return settings(d, kDkFouSite);
+       },
+       1,
+       {names_refused},
+       {"Evolution Loop"},
+       {{"HeaderCheck 0\n", {names_passed}}}},
       // 2. An extra NEE field after GPP, in every line: the header is blamed,
       // not GPP, ustar or LAI.
       {"an extra NEE field after GPP",
@@ -142,15 +203,7 @@
          return settings(d, kDeThaSite);
        },
        1,
-       {"fluxcanopy: error: required column missing: site.csv: Pa is missing in every record; "
-        "every run needs the air pressure (hPa): fill field 7, or set MissingPa 0 (the pressure "
-        "of the standard atmosphere at Elevation) or MissingPa to a pressure in hPa",
-        "fluxcanopy: error: required column missing: site.csv: Ca is missing in every record; "
-        "every run needs the CO2 concentration (ppm): fill field 8, or set MissingCO2 to a "
-        "concentration in ppm (such as the year's mean)",
-        "fluxcanopy: error: required column missing: site.csv: LAI is missing in every record; "
-        "every run needs the leaf area index (m2 m-2): fill field 17 (a constant or interpolated "
-        "series), or set MissingLAI to a leaf area index in m2 m-2"},
+       {pa_missing, ca_missing, lai_missing},
        {"fluxcanopy-import"}},
       {"Pa, CO2 and LAI missing, with their stand-ins",
        [=](const TempDir& d) {
@@ -158,12 +211,36 @@
          return settings(d, kDeThaSite, "MissingPa 0\nMissingCO2 397\nMissingLAI 7.6\n");
        },
        0,
-       {"fluxcanopy: warning: MissingPa: settings.txt: 672 records without Pa use Pa = 967.8 hPa "
-        "(the standard atmosphere at Elevation 385 m)",
-        "fluxcanopy: warning: MissingCO2: settings.txt: 672 records without Ca use Ca = 397.0 ppm",
-        "fluxcanopy: warning: MissingLAI: settings.txt: 672 records without LAI use LAI = 7.60 "
-        "m2 m-2",
-        "fluxcanopy: 14 of 14 days fitted"}},
+       {pa_used, ca_used, lai_used, "fluxcanopy: 14 of 14 days fitted"}},
+      // ... and with two of the three set, the third alone is asked for.
+      {"Pa, CO2 and LAI missing, no stand-in for Pa",
+       [=](const TempDir& d) {
+         without_pa_co2_lai(d);
+         return settings(d, kDeThaSite, "MissingCO2 397\nMissingLAI 7.6\n");
+       },
+       1,
+       {pa_missing},
+       {"Ca is missing", "LAI is missing"},
+       {{"MissingPa 0\n", {pa_used, ca_used, lai_used}},
+        {"MissingPa 970\n", {ca_used, lai_used}}}},
+      {"Pa, CO2 and LAI missing, no stand-in for CO2",
+       [=](const TempDir& d) {
+         without_pa_co2_lai(d);
+         return settings(d, kDeThaSite, "MissingPa 0\nMissingLAI 7.6\n");
+       },
+       1,
+       {ca_missing},
+       {"Pa is missing", "LAI is missing"},
+       {{"MissingCO2 397\n", {pa_used, ca_used, lai_used}}}},
+      {"Pa, CO2 and LAI missing, no stand-in for LAI",
+       [=](const TempDir& d) {
+         without_pa_co2_lai(d);
+         return settings(d, kDeThaSite, "MissingPa 0\nMissingCO2 397\n");
+       },
+       1,
+       {lai_missing},
+       {"Pa is missing", "Ca is missing"},
+       {{"MissingLAI 7.6\n", {pa_used, ca_used, lai_used}}}},
       {"a grassland month without LAI, with MissingLAI",
        [](const TempDir& d) {
          d.write("site.csv", flux_slice(at_neu(), 1, 31));
@@ -273,15 +350,23 @@
     const std::string arguments = c.setup(dir);
     const ProgramRun run = testing::run_program(kProgram, arguments, dir.path().string());
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> lines = lines_of(run.err);
-    for (const std::string& line : lines_of(run.out)) lines.push_back(line);
-    for (const std::string& expected : c.lines) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-          << "no line\n  " << expected << "\nin:\n"
-          << run.err;
-    }
+    expect_lines(run, c.lines);
     for (const std::string& text : c.absent)
       EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\nin:\n" << run.err;
+    for (const Remedy& remedy : c.remedies) {
+      SCOPED_TRACE(remedy.settings);
+      TempDir again;
+      c.setup(again);
+      again.write("settings.txt",
+                  testing::read_file(again.file("settings.txt")) + remedy.settings);
+      const ProgramRun checked =
+          testing::run_program(kProgram, "--check settings.txt", again.path().string());
+      EXPECT_EQ(checked.status, 0) << checked.err;
+      expect_lines(checked, remedy.lines);
+      expect_lines(checked, {"fluxcanopy: check passed: the run would start"});
+      for (const std::string& text : c.lines)
+        EXPECT_EQ(checked.err.find(text), std::string::npos) << text << "\nin:\n" << checked.err;
+    }
   }
 }
 
